When the rename dialog's layout lacks one of the child controls that the dialog looks up by name, initialization still succeeds and nothing says so. The user just gets a dialog whose OK button never enables, or one that lacks a mode. Each child that cannot be bound should leave a diagnostic giving its name and the consequence. Initialization results and dialog behaviour should stay as they are.

Initialize looks up six children by name and stores each result in a member. Where there is something to set up, it does so under a null check: the current-name box becomes read only, the new-name box gets its text-change listener, the rename-all button is checked, and OK is disabled. A null result simply skips that step, and the method still returns S_OK. The two branch buttons are stored with no check at all. A renamed or forgotten control in the skin therefore shows up only later, as odd behaviour far from its cause.

Take a layout that has every child except textBoxNewSkinName. Today m_newNameBox is null, Listen is not called, OK is disabled, and the caller receives S_OK with no output. With the new lines the same S_OK comes back and OK is still disabled, but stderr also receives: LRenameSkinDlg: child "textBoxNewSkinName" not bound; no new name can be entered. A layout that lacks only buttonBranchToNewSkin goes from silence to one line saying that branching to a new skin cannot be chosen. A complete layout prints nothing.

Returning a failure for a missing child would be louder, but it would turn a dialog that partly works into one that cannot be created. It would also be wrong for the mode buttons, which matter only when a skin is renamed. Openers that rename a look or a control class never ask for a mode, so they can do without those buttons. Reporting later, when the dialog is prepared or the answer is read, would be too late and could repeat the same message. Initialize is where each lookup happens, so the cause is known there, and the report can sit right beside the lookup it describes.

I use std::fprintf to stderr because it needs only the standard library and no agreement with other code. The price is that a windowed build probably has no console, so the text is useful mainly when stderr is redirected or in a test run. The control names are written a second time as narrow literals, since printf has no portable conversion for char16_t strings. Keeping each one within a few lines of its lookup makes it hard for the two spellings to drift apart. The message says "not bound" rather than "missing", because a control of that name but of another class probably also gives a null result, which still has to be checked in ControlEditorChildren::Find.

Several missing children give several lines, in lookup order, so one run reveals all of them. A test should capture stderr around Initialize. A complete layout should produce no LRenameSkinDlg line, and a layout without the new-name box should produce exactly one, containing textBoxNewSkinName. In both cases the result should still be S_OK, provided the base Initialize succeeds.

@@ -11,7 +11,20 @@
 #include "KXFramework/ControlBase/Windowing/RootWindow.h"
 #include "KXFramework/SkinEditor/ControlEditorChildren.h"
 
+#include <cstdio>
+
 namespace KX {
+
+namespace {
+
+// Writes one line to stderr for a child control that Initialize could not bind; effect says what
+// the dialog lacks without it.
+void ReportMissingChild(const char* childName, const char* effect)
+{
+    std::fprintf(stderr, "LRenameSkinDlg: child \"%s\" not bound; %s\n", childName, effect);
+}
+
+} // namespace
 
 int32_t FindExactString(const WideStringArray& strings, const WideString& text)
 {
@@ -39,20 +52,33 @@
     if (Failed(result))
         return result;
     CreateHandler();
+    // A child that is not bound is reported but is no failure: the dialog goes on without it.
     m_currentNameBox = ControlEditorChildren::Find<LTextBox>(*this, u"textBoxCurrentSkinName");
     if (m_currentNameBox)
         m_currentNameBox->SetReadOnly(true);
+    else
+        ReportMissingChild("textBoxCurrentSkinName", "the current name cannot be shown");
     m_newNameBox = ControlEditorChildren::Find<LTextBox>(*this, u"textBoxNewSkinName");
     if (m_newNameBox)
         Listen(RCPtr<LControl>(m_newNameBox.Get()), NID_TEXTBOX_TEXT_CHANGE, &LRenameSkinDlg::OnNewNameChanged);
+    else
+        ReportMissingChild("textBoxNewSkinName", "no new name can be entered");
     m_renameAllButton = ControlEditorChildren::Find<LButton>(*this, u"buttonRenameAllInstances");
-    m_branchButton = ControlEditorChildren::Find<LButton>(*this, u"buttonBranchToNewSkin");
-    m_branchRevertButton = ControlEditorChildren::Find<LButton>(*this, u"buttonBranchAndRevertAllOthers");
     if (m_renameAllButton)
         m_renameAllButton->SetChecked(true);
+    else
+        ReportMissingChild("buttonRenameAllInstances", "the default mode has no button");
+    m_branchButton = ControlEditorChildren::Find<LButton>(*this, u"buttonBranchToNewSkin");
+    if (!m_branchButton)
+        ReportMissingChild("buttonBranchToNewSkin", "branching to a new skin cannot be chosen");
+    m_branchRevertButton = ControlEditorChildren::Find<LButton>(*this, u"buttonBranchAndRevertAllOthers");
+    if (!m_branchRevertButton)
+        ReportMissingChild("buttonBranchAndRevertAllOthers", "branching with a revert cannot be chosen");
     m_okButton = ControlEditorChildren::Find<LButton>(*this, u"buttonOK");
     if (m_okButton)
         m_okButton->SetEnabled(false);
+    else
+        ReportMissingChild("buttonOK", "there is no OK button to enable");
     return S_OK;
 }
 
